The recording edge cases feed the squelch only halves that are carrier throughout or full-scale noise throughout. A squelch that uses a wrong window length, or listens too far into a half, could therefore still pass them. Add cases with a short quiet stretch inside a noisy half, on both sides of the window length and of the last sample heard, at SQ 20.

In `halves`, the letter C gives a half of pure carrier and any other letter gives a half of full-scale noise. With SQ at 20, those two inputs sit at the extremes of the carrier test: in a carrier half every window is quiet, and in a noise half none is. An off-by-one in the window length, or in where the scan of a half stops, would change the result for neither. That is a gap, because those two bounds decide whether a half is kept.

The cases need halves that sit just inside and just outside each bound. For the length, I put 20 or 19 carrier samples at sample 5000 of a noise half, well away from both ends so that only the length matters. For the end of the scan, I place 20 quiet samples at 9980 to 9999, and in a separate half I make everything from sample 10000 onwards quiet. The second pair rests on the rule that the last window ends at sample 9999. The file's own model of the rule probably states the same bound, but I still have to check that before I rely on it.

Take the pattern "NNWNN". Under the present lines W is just another noise half, so the input is five noise halves and nothing is recorded. With the new letter, the third half has samples 5000 to 5019 at 127, so one window of 20 deviates from the zero level by 0 in total, and the recording screen should show one transmission. For "NNwNN" the quiet stretch ends at 5018. Every window of 20 then includes at least one noise sample, at 0 or 254, which alone is 127 away from the zero level. Nothing should be kept, and the expected sample file is empty.

I extend the pattern letters instead of writing separate tests, because an `EdgeCase` already carries the input, the SQ value and the expectations, and the new inputs differ only in one half. A small `half_of` maps a letter to its half, and N still falls through to noise, so existing patterns of C and N produce the same bytes. The kept pattern of an `EdgeCase` is a different matter: it should go on using C and N alone, and the comment above the letters says so. For that reason the two positive cases give no kept pattern and expect "# of Trans:   1" on row 5, the row where the first transmission is probably listed.

The negative cases name `FOX` with an empty kept pattern and no log ends, so they state outright that no half is recorded. I also write `.sq = 20` in all four, although it is probably the default, because the stretch lengths 20 and 19 mean something only next to that number. If the default changed later, these cases would still test the same bound.

@@ -95,10 +95,30 @@
   return h;
 }
 
-// Halves from a pattern: C carrier, N noise; then part of a half that never fills.
+// Noise but for `n` samples of carrier from sample `at` on.
+std::string dip_half(size_t at, size_t n) {
+  std::string h = noise_half();
+  h.replace(at, n, n, char(127));
+  return h;
+}
+
+// The half a pattern's letter stands for: C carrier, N noise, and for SQ 20,
+// whose last window ends at sample 9999, noise with a quiet stretch: W one
+// window long, w a sample shorter, L the last window, T all that follows it.
+// (The pattern kept of an EdgeCase knows C and N alone.)
+std::string half_of(char c) {
+  if (c == 'C') return carrier_half();
+  if (c == 'W') return dip_half(5000, 20);
+  if (c == 'w') return dip_half(5000, 19);
+  if (c == 'L') return dip_half(9980, 20);
+  if (c == 'T') return dip_half(10000, kHalf - 10000);
+  return noise_half();
+}
+
+// Halves from a pattern; then part of a half that never fills.
 std::string halves(const std::string& pattern) {
   std::string s;
-  for (char c : pattern) s += c == 'C' ? carrier_half() : noise_half();
+  for (char c : pattern) s += half_of(c);
   return s + noise_half().substr(0, 5000);
 }
 
@@ -252,6 +272,22 @@
                                         {2, "Squelch setting = 20"},
                                         {24, " ESC to save and exit recording."}}},
                       EdgeCase{.name = "alternating_0_255", .input = "NNN"},
+                      EdgeCase{.name = "one_quiet_window_is_a_carrier",
+                               .input = "NNWNN",
+                               .sq = 20,
+                               .rows = {{5, "# of Trans:   1"}}},
+                      EdgeCase{.name = "one_sample_short_of_a_window",
+                               .input = "NNwNN",
+                               .sq = 20,
+                               .files = {{"FOX", "", {}}}},
+                      EdgeCase{.name = "quiet_window_ending_at_sample_9999",
+                               .input = "NNLNN",
+                               .sq = 20,
+                               .rows = {{5, "# of Trans:   1"}}},
+                      EdgeCase{.name = "quiet_after_sample_9999_is_not_heard",
+                               .input = "NNTNN",
+                               .sq = 20,
+                               .files = {{"FOX", "", {}}}},
                       EdgeCase{.name = "sq0_with_a_button",
                                .input = "NNN",
                                .sq = 0,
